Sending the backup archive by e-mail is slower than it needs to be. While the upload runs, the message is composed on the thread that feeds the network, so sending stops whenever the next piece is being prepared, and preparation stops while data is being sent. On a large attachment these waits add up over the whole transfer.

Composing and sending should overlap, with a small, fixed amount of memory used for it. The bytes delivered and the progress counts must stay the same. A composition problem that ends the upload must still be reported in preference to libcurl's generic abort text.

The hot path here is the read callback. libcurl calls `Le` each time it wants more data, and `Le` goes straight into `ComposicaoEmail::Le` on the thread that is running the transfer. Whatever that call costs, probably a disk read plus the encoding of the attachment, is time in which libcurl neither encrypts nor writes to the socket. The reverse also holds: while libcurl is busy with the socket, nothing prepares the next piece.

If composing a block costs a and sending it costs b, the present lines pay roughly a + b per block. The two jobs use different resources for the most part, so they can overlap, and the cost per block then approaches the larger of a and b. The gain is greatest when they are close to each other, for instance on a fast local network with TLS. On a slow line b dominates and little changes, but nothing gets worse apart from one extra memory copy.

Raising `CURLOPT_UPLOAD_BUFFERSIZE` further would not solve this. It is already 512 KiB, and a larger value only makes each alternation between composing and sending longer. Composing the whole message beforehand would remove the waits, but the archive can be large, so it would need as much memory or a temporary file. A small read-ahead keeps memory fixed and keeps the message streamed.

I therefore put a class, `LeituraAdiantada`, between the callback and the composition. It holds two blocks of `kBloco` bytes, 1 MiB in total. A second thread fills one block while libcurl empties the other. Two `QSemaphore` objects count free and ready blocks, so each block belongs to one side at a time and its contents need no mutex. `kBloco` also becomes the value of `CURLOPT_UPLOAD_BUFFERSIZE`, which keeps it at 512 KiB and ties the two sizes together.

Take a message of 1,200,000 bytes, and suppose that libcurl asks for 65,536 bytes at a time and that the composition fills every request. Today that makes 19 composition calls before the end, each one holding up the transfer. With the read-ahead there are three data blocks, of 524,288, 524,288 and 151,424 bytes, followed by a block with count 0. A full block serves eight of libcurl's requests with a plain `memcpy`, while the next block is composed in the meantime. The bytes and their order are the same in both cases.

Error reporting needs the most care. Today `mensagem.Erro()` is read after the transfer, and any text there wins over libcurl's. With composition running ahead, that text could describe a block that libcurl never asked for. Suppose the server drops the connection while the first block is being sent, and the second block fails to read. Reading `mensagem.Erro()` directly would then blame the file for a failure that the server caused.

For that reason each block stores the composition's error as it stood when the block was composed, and `LeituraAdiantada::Erro()` returns the one belonging to the last block that libcurl reached. In the example above it is empty, so libcurl's reason is returned. If libcurl does reach the failed block, the callback returns `CURL_READFUNC_ABORT` as it does now, and the composition's own text is the result. Keeping a copy also means that the calling thread does not touch `mensagem` after the transfer while the other thread may still be using it.

The thread starts on libcurl's first request and not in the constructor. A session that is refused before the data phase then starts no thread and reads nothing ahead. It also means that `mensagem.Tamanho()`, used for the declared size and for the progress total, is called before the second thread exists. The progress callback is documented as running on the calling thread, where it may process window events. That stays true, because only the composition moves to the other thread.

Shutdown has to work at any point, since the transfer can end while the composing thread waits for a free block. The destructor sets an atomic flag, releases `livres_` once to wake the thread, and joins it. At worst it waits for one block that is already being composed. I declare `leitura` right after `mensagem` has been opened, so it is destroyed before `mensagem`, and the composition outlives the thread that uses it.

The system may refuse to create a thread. `std::thread` reports this with `std::system_error`, which must not escape through libcurl's C frames, so I catch it where the thread is created. `fio_` is then not joinable, and `Le` fills each block itself on the calling thread. The send is as serial as it is today, but it completes. This clear failure signal is my reason for choosing `std::thread` over `QThread`, whose `start()` returns nothing. Waiting on `prontos_` for a thread that never started would hang the backup.

The end of the message needs a stable answer. A count of 0 or less stays as the current block, so if libcurl calls again after the end or after a failure, it gets the same value and never waits for a block that will not come. The composing thread stops after that same block. A positive count shorter than `kBloco` is simply a shorter block, so I do not depend on the composition filling every request.

One assumption still has to be checked: `ComposicaoEmail` must not hold anything bound to the thread that created it. It is opened on one thread and then read on another, though never on both at once, because starting and joining the thread order those accesses. A plain file object and some counters are fine with that. A timer or a socket would not be, but I would not expect either there.

A test should send an attachment larger than two blocks to a local SMTP server and compare the received bytes with the composed message. Sizes just below, at and just above a multiple of 524,288 are worth including. Another should make the composition fail partway and expect its text after "; Email: ". A third should have the server close the connection early in the data and expect the call to return promptly with the server's or libcurl's reason. Timing is better measured separately than asserted.

@@ -1,7 +1,8 @@
 /*
  * Sends one message through libcurl's SMTP support. The sender, recipient and subject are first
- * checked for control characters. ComposicaoEmail then builds the message, and the read callback
- * streams it as the upload. Results are strings starting with "; Email", which MotivoFalhaEmail
+ * checked for control characters. ComposicaoEmail then builds the message on a second thread, a
+ * little ahead of the transfer, and the read callback streams the blocks made ready as the upload.
+ * Results are strings starting with "; Email", which MotivoFalhaEmail
  * takes apart again.
  */
 #include "transferencias/EnvioEmail.h"
@@ -11,6 +12,12 @@
 #include "plataforma/TextoLocal.h"
 
 #include <QHostInfo>
+#include <QSemaphore>
+
+#include <atomic>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 QString Falha(const QString& texto)
@@ -18,11 +25,115 @@
     return QStringLiteral("; Email: ") + texto;
 }
 
-// libcurl's read callback: a negative count from ComposicaoEmail aborts the upload instead of
-// ending the message short, and the cause is read from mensagem.Erro() after the transfer.
+// Bytes composed at a time, and the size of libcurl's upload buffer.
+constexpr qint64 kBloco = 512 * 1024;
+
+// Composes the message ahead of libcurl: a second thread fills one block while the transfer
+// empties the other. From the first Le until this object is gone, the message is its alone.
+class LeituraAdiantada {
+public:
+    explicit LeituraAdiantada(ComposicaoEmail& mensagem) : mensagem_(mensagem) {}
+    ~LeituraAdiantada()
+    {
+        if (!fio_.joinable())
+            return;
+        parar_ = true;
+        livres_.release();  // wakes the thread if it waits for a free block
+        fio_.join();
+    }
+    LeituraAdiantada(const LeituraAdiantada&) = delete;
+    LeituraAdiantada& operator=(const LeituraAdiantada&) = delete;
+
+    // The next bytes of the message: 0 at its end, negative when composing them failed.
+    qint64 Le(char* destino, qint64 capacidade)
+    {
+        if (!iniciada_)
+            Inicia();
+        Bloco& bloco = blocos_[atual_];
+        if (!tomado_) {
+            if (fio_.joinable())
+                prontos_.acquire();
+            else
+                Preenche(bloco);
+            tomado_ = true;
+            usados_ = 0;
+            erro_ = bloco.erro;
+        }
+        // The end and a failure stay the current block: asking again gives the same answer.
+        if (bloco.tamanho <= 0)
+            return bloco.tamanho;
+        const qint64 n = qMin(capacidade, bloco.tamanho - usados_);
+        std::memcpy(destino, bloco.dados.constData() + usados_, static_cast<size_t>(n));
+        usados_ += n;
+        if (usados_ == bloco.tamanho) {
+            tomado_ = false;
+            atual_ = 1 - atual_;
+            livres_.release();
+        }
+        return n;
+    }
+
+    // The composition's error as of the last block libcurl reached. One met further ahead is left
+    // out: it is not what ended the transfer.
+    const QString& Erro() const { return erro_; }
+
+private:
+    struct Bloco {
+        QByteArray dados = QByteArray(kBloco, Qt::Uninitialized);
+        qint64 tamanho = 0;  // as ComposicaoEmail returned it
+        QString erro;
+    };
+
+    // Only at libcurl's first request, so a session refused before the data reads nothing ahead.
+    void Inicia()
+    {
+        iniciada_ = true;
+        try {
+            fio_ = std::thread([this] { Compoe(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Le composes each block itself.
+        }
+    }
+
+    void Preenche(Bloco& bloco)
+    {
+        bloco.tamanho = mensagem_.Le(bloco.dados.data(), kBloco);
+        bloco.erro = mensagem_.Erro();
+    }
+
+    void Compoe()
+    {
+        for (int i = 0;; i = 1 - i) {
+            livres_.acquire();
+            if (parar_)
+                return;
+            Preenche(blocos_[i]);
+            const bool ultimo = blocos_[i].tamanho <= 0;
+            prontos_.release();
+            if (ultimo)
+                return;
+        }
+    }
+
+    ComposicaoEmail& mensagem_;
+    Bloco blocos_[2];
+    QSemaphore livres_{2};
+    QSemaphore prontos_;
+    std::atomic<bool> parar_{false};
+    std::thread fio_;
+    // Used by the transfer's thread only.
+    bool iniciada_ = false;
+    bool tomado_ = false;  // blocos_[atual_] is being emptied
+    int atual_ = 0;
+    qint64 usados_ = 0;
+    QString erro_;
+};
+
+// libcurl's read callback: a negative count from LeituraAdiantada aborts the upload instead of
+// ending the message short, and the cause is read from leitura.Erro() after the transfer.
 size_t Le(char* destino, size_t tamanho, size_t itens, void* dados)
 {
-    const qint64 n = static_cast<ComposicaoEmail*>(dados)->Le(destino, static_cast<qint64>(tamanho * itens));
+    const qint64 n = static_cast<LeituraAdiantada*>(dados)->Le(destino, static_cast<qint64>(tamanho * itens));
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
 
@@ -87,6 +198,8 @@
     const QString erroAbre = mensagem.Abre();
     if (!erroAbre.isEmpty())
         return Falha(erroAbre);
+    // Declared after mensagem, so its thread has ended before mensagem goes.
+    LeituraAdiantada leitura(mensagem);
 
     SessaoCurl sessao;
     CURL* c = sessao.handle();
@@ -121,16 +234,17 @@
     // bytes.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mensagem.Tamanho()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &Le);
-    curl_easy_setopt(c, CURLOPT_READDATA, &mensagem);
-    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
+    curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kBloco));
     sessao.DefineTempos(pedido.tempos);
     sessao.DefineProgresso(pedido.progresso, mensagem.Tamanho());
 
     const QString erro = sessao.Executa();
     // A composition error wins over libcurl's, since an aborted read would otherwise show only as
-    // libcurl's generic abort text.
-    if (!mensagem.Erro().isEmpty())
-        return Falha(mensagem.Erro());
+    // libcurl's generic abort text. It is asked of leitura, as mensagem may still be in use by the
+    // composing thread.
+    if (!leitura.Erro().isEmpty())
+        return Falha(leitura.Erro());
     if (!erro.isEmpty())
         return Falha(erro);
     return QStringLiteral("; Email OK");
